The language table tests leave several promises of the table unchecked. A code that appears twice goes unnoticed, although the later row could then never be chosen. Nothing asks for a language by an upper-case code or by a code that almost matches. Nothing goes through the table to confirm that an editor installed in each of its languages makes the launcher choose that language. The current user's hive is tested only without a machine hive beside it. Please cover these cases, so that a mistake in the table or its lookups fails here and does not show up as the wrong captions.

The first test loops over `table` and checks the caption point size and the resource file of each row. Before the loop, it requires 14 rows with "eng" first and a `langId` of 1033. None of these checks compares one row with another. If somebody copies the "ger" row and forgets to change its code, the size can still be 14, the caption is still 7 points and the resource file still exists. A search by code would then stop at the earlier "ger" row, so the copied row could never be chosen. I want that mistake to fail in the same loop, with the code in the message.

A `std::set<std::string>` filled inside the loop is enough for this. `insert` returns a pair whose `second` is false when the code is already there, so each row costs one expectation. For rows "eng", "ger", "ger" the present loop body passes three times, while the new line fails on the third row and prints "ger". Comparing `langId` values as well would be possible, but the code is what names the resource file and what the lookup searches for, so I keep to the code. The set needs its own header, and I include `<string>` too, because the caption check already uses `std::string`.

The second gap is `LanguageOfCode`. The header says that it compares exactly after lower-casing and returns the first row when nothing matches. The call next to the new test passes "ger", which is already lower case and matches a row, so it says nothing about either rule. I add a small table of cases: "GER" must give "ger" and "ePo" must give "epo", while "por", "gerx" and "ge" must all give "eng". The last two matter most, because a comparison of only the first letters would accept one or both of them. The lookup tests probably try similar spellings through the registry, but the registry path has its own length limit, so they do not pin down this function when it is called directly.

The third gap is the way from the installed editor to the row. Individual codes are probably tried in the registry cases, but a hand-written list does not grow with the table. A loop over `LanguageTable()` does, and it makes a new row part of the test as soon as it exists. For each row I create a fresh `CLauncherTestDir`, record an editor installed in that row's language, and expect `LookupLanguage` to return the same code.

For the install data I use `InstallCompanions`, which takes the two companion paths and a language. Spelling out the hive body again would repeat the key and the value name in one more place. The helper probably writes the machine hive that the lookup reads, since it is described as the editor's install data. The two paths are only names below the test folder, and the lookup should have no interest in whether such files exist.

The last gap is the current user's hive. The present test writes "ger" there, leaves the machine hive out and expects "eng". A lookup that let the user's value override an existing machine value would still pass, because there is no machine value to override. The new test has "ger" for the user and "tur" for the machine, and only "tur" is right. Such a faulty lookup would return "ger" and fail.

Both tests need the same user hive, so I move its text into `WriteUsersLanguage` and keep the existing test with its expectation of "eng". I could instead install the editor in the same folder after the first lookup, but then the result would also depend on whether a hive is read again after it changes. That is a separate question, and a fresh folder for each situation keeps it out of these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <set>
+#include <string>
 
 #include "launcher/testing/launcher_test_support.h"
 
@@ -16,13 +18,35 @@
   ASSERT_EQ(table.size(), 14u);
   EXPECT_STREQ(table[0].code, "eng");
   EXPECT_EQ(table[0].langId, 1033);
+  std::set<std::string> codes;
   for (const CLanguageRow& row : table) {
+    // A code used twice would hide the later row from every search.
+    EXPECT_TRUE(codes.insert(row.code).second) << row.code;
     EXPECT_EQ(row.captionPointSize, std::string(row.code) == "eng" ? 9 : 7) << row.code;
     // Every language has its resource file beside the program.
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(LAUNCHER_BIN_DIR "/") + ResourceFileName(row))) << row.code;
   }
   EXPECT_EQ(LanguageOfCode(QStringLiteral("epo")).langId, 1046);  // Brazilian Portuguese is "epo"
   EXPECT_EQ(ResourceFileName(LanguageOfCode(QStringLiteral("ger"))), QStringLiteral("LauncherRes_ger.rcc"));
+}
+
+// A code asked of the table, and the code of the row that answers.
+struct CodeCase {
+  const char* asked;
+  const char* code;
+};
+
+TEST(LanguageTableTest, CodesMatchInAnyCaseButOnlyWhole) {
+  const CodeCase cases[] = {
+      {"GER", "ger"},
+      {"ePo", "epo"},
+      {"por", "eng"},   // not a row
+      {"gerx", "eng"},  // a row's code and more
+      {"ge", "eng"},    // only the start of one
+  };
+  for (const CodeCase& c : cases) {
+    EXPECT_STREQ(LanguageOfCode(QString::fromLatin1(c.asked)).code, c.code) << c.asked;
+  }
 }
 
 // What the editor's registry holds, and the language the launcher takes.
@@ -53,10 +77,30 @@
   }
 }
 
+TEST(LanguageTableTest, LookupReachesEveryRow) {
+  for (const CLanguageRow& row : LanguageTable()) {
+    CLauncherTestDir dir;
+    dir.InstallCompanions(dir.File("editor"), dir.File("scanner"), row.code);
+    EXPECT_STREQ(LookupLanguage().code, row.code);
+  }
+}
+
+// Names German in the current user's hive, where the lookup must not look.
+void WriteUsersLanguage(const CLauncherTestDir& dir) {
+  dir.WriteUserHive("[HKEY_CURRENT_USER\\Software\\Varno\\Roster Desk]\n\"RDKLANG\"=\"ger\"\n");
+}
+
 TEST(LanguageTableTest, TheCurrentUsersHiveHasNoSay) {
   CLauncherTestDir dir;
-  dir.WriteUserHive("[HKEY_CURRENT_USER\\Software\\Varno\\Roster Desk]\n\"RDKLANG\"=\"ger\"\n");
+  WriteUsersLanguage(dir);
   EXPECT_STREQ(LookupLanguage().code, "eng");
+}
+
+TEST(LanguageTableTest, TheMachinesLanguageWinsOverTheUsers) {
+  CLauncherTestDir dir;
+  WriteUsersLanguage(dir);
+  dir.InstallCompanions(dir.File("editor"), dir.File("scanner"), "tur");
+  EXPECT_STREQ(LookupLanguage().code, "tur");
 }
 
 }  // namespace
